The percussion decay, the tremolo and the mains hum are all timed in seconds or hertz, but the engine tests measure them only at 48 kHz. A coefficient that ignored the sample rate, yet happened to be right at 48 kHz, would pass unnoticed, while a user running at another rate would hear a wrong decay length, tremolo speed or hum pitch. Please cover these three at 44.1 kHz and 96 kHz as well: both percussion decay lengths, the period of the slowest tremolo, and the 50 Hz hum. The existing 48 kHz checks should stay exactly as strict as they are.

The percussion helper constructs its engine with no argument, and the test engine's constructor defaults to 48000 Hz. Every level and sample count that `PercussionDecay` returns therefore belongs to that one rate. The noise floor test does the same inside its `floorAt` lambda and renders a fixed 24000 samples. The tremolo check that ends with the low gain comparison works on fixed sample indexes, 38400 to 43200 against 9600 to 14400, which correspond to 0.8 to 0.9 s and 0.2 to 0.3 s only at 48 kHz.

What these tests protect is timing in real units. A decay has a time constant in seconds, the slowest tremolo runs at 1 Hz and the hum sits at 50 Hz. Each of these has to be converted with the sample rate into a per-sample coefficient or increment. A test at a single rate cannot tell a correct conversion from a constant that happens to fit 48000, so I want the same quantities measured at rates where such a constant would give the wrong answer.

The test engine already accepts a rate, so no support code has to change. I choose 44100 and 96000 as the additional rates. The first is the other rate in everyday use and is not a simple multiple of 48000, and the second doubles the number of samples per second, which makes a missing conversion obvious. I keep them in a small array beside `kRate`, so that the three new checks use the same list.

`PercussionDecay` gets the rate as a last parameter that defaults to `kRate`. Existing calls keep their meaning because the new parameter follows the optional `levels` pointer. The other choice would be a second helper for other rates, but it would repeat the trigger and counting loops for the sake of one constructor argument.

The loop limits in that helper need attention too. The wait for the decay to start stops at 48000 samples, and the decay itself stops being counted at 96000. At 48 kHz those are one second and two seconds, but at 96 kHz they shrink to half a second and one second. The long decay lasts 0.75 s, or 72000 samples at 96 kHz, so it would still fit. Even so, a limit that is really a duration should follow the rate, so I write the two limits as `rate` and `2 * rate`. At 48 kHz these are the same numbers as before.

For the percussion I expect five time constants, with 0.04 s for the short decay and 0.15 s for the long one. At 44100 Hz the short decay should take about 8820 samples. If its coefficient were stuck at the 48 kHz value, it would take about 9600, far outside a tolerance of 3. At 96000 Hz the correct count is about 19200, while the stuck coefficient would again give about 9600. Today neither case is measured, because the helper cannot build an engine at those rates.

The count alone would accept a curve of the wrong shape that ends at the right moment. I therefore also check the level after one time constant, which for the stretched exponential is `std::exp(-1.0) * kStretch - (kStretch - 1.0)`, roughly 0.3636. I also check that the level falls on every sample. I do not demand an exact recursion at the new rates, because rounding in the coefficient is not what this case is about. Before indexing I assert that enough levels were collected, so that a decay that is too short fails cleanly instead of reading past the end of the vector.

The tremolo deserves its own test, because the choice of windows matters. Suppose the increment were stuck at its 48 kHz value while the engine runs at 96 kHz, so that the tremolo runs at 2 Hz. The window from 0.8 to 0.9 s would then cover phases 1.6 to 1.8, which is still the low half, and the familiar comparison would pass. A window from 0.7 to 0.8 s covers phases 1.4 to 1.6 in that faulty case, so part of it is loud and the comparison fails. With a correct 1 Hz square it lies entirely in the low half.

I add a third window from 1.2 to 1.3 s, where the square must be high again. That pins the return of the level and not just a drop that never ends, and I ask for at least 0.9 of the early level. All three windows are written in seconds and multiplied by the rate in a small lambda. They also begin 0.2 s after the start or after the nearest switch, so any smoothing of the gain has probably settled by then; the 0.0316 low gain leaves clear room below the 0.1 limit.

For the hum I extend `floorAt` with a rate that defaults to `kRate`, and let it render half a second instead of a fixed sample count. At 48 kHz that is still 24000 samples, so the quiet and loud renders of the present test are unchanged. Keeping 24000 at 96 kHz would give only a quarter of a second, which halves the frequency resolution and lets neighbouring low tones pull the peak away from 50 Hz.

The new hum checks allow 0.5 Hz, while the present one keeps its 0.05 Hz. The peak finder uses a fixed transform size, so its bins are twice as wide at 96 kHz as at 48 kHz, and the random noise under the hum probably differs between rates as well. The wider limit still does its job: an increment computed for 48000 Hz would put the hum at about 45.9 Hz when the engine runs at 44100 Hz.

Every failure message includes the rate, and the percussion case also names the decay setting, since the loops would otherwise hide which combination broke. The cost is that the engine probably has to build its tables for two more rates. I accept that, because each rate is used by just a few engines and the checks cover behaviour that a single rate cannot show.

@@ -13,23 +13,25 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kStretch = 1.0067836549063043;
+// Rates besides kRate at which whatever is timed in seconds must keep its time.
+constexpr double kOtherRates[] = {44100.0, 96000.0};
 
 // Samples until the percussion of one key has decayed to its sustain.
-int PercussionDecay(bool longDecay, std::vector<double>* levels = nullptr)
-{
-    Engine engine;
+int PercussionDecay(bool longDecay, std::vector<double>* levels = nullptr, double rate = kRate)
+{
+    Engine engine(static_cast<float>(rate));
     OrganProcessor& p = engine.Processor();
     p.SetParameter(kParamPercFt1, 1.0f);
     p.SetParameter(kParamPercLong, longDecay ? 1.0f : 0.0f);
     const Percussion& perc = engine.GetOrgan().PercussionState();
     engine.Block(1, {NoteOn(60)});
     int n = 0;
-    while (perc.CurrentPhase() != Percussion::kDecaying && n < 48000) {
+    while (perc.CurrentPhase() != Percussion::kDecaying && n < rate) {
         engine.Block(1);
         ++n;
     }
     int samples = 0;
-    while (perc.CurrentPhase() == Percussion::kDecaying && samples < 96000) {
+    while (perc.CurrentPhase() == Percussion::kDecaying && samples < 2 * rate) {
         if (levels)
             levels->push_back(perc.Level());
         engine.Block(1);
@@ -54,6 +56,25 @@
             ASSERT_DOUBLE_EQ(levels[i], level) << i;
         }
         EXPECT_NEAR(levels[static_cast<size_t>(t * kRate)], std::exp(-1.0) * kStretch - (kStretch - 1.0), 1e-3);
+    }
+}
+
+TEST(Percussion, DecayLastsAsLongAtOtherRates)
+{
+    // The envelope is timed in seconds: twice the rate takes twice the samples.
+    for (double rate : kOtherRates) {
+        for (bool longDecay : {false, true}) {
+            std::vector<double> levels;
+            const int samples = PercussionDecay(longDecay, &levels, rate);
+            const double t = longDecay ? 0.15 : 0.04;
+            EXPECT_NEAR(samples, 5 * t * rate, 3) << rate << " " << longDecay;
+            const size_t constant = static_cast<size_t>(t * rate);
+            ASSERT_GT(levels.size(), constant) << rate << " " << longDecay;
+            EXPECT_NEAR(levels[constant], std::exp(-1.0) * kStretch - (kStretch - 1.0), 1e-3)
+                << rate << " " << longDecay;
+            for (size_t i = 1; i < levels.size(); ++i)
+                ASSERT_LT(levels[i], levels[i - 1]) << rate << " " << longDecay << " " << i;
+        }
     }
 }
 
@@ -220,6 +241,30 @@
     EXPECT_LT(Rms(second, 38400, 43200), Rms(second, 9600, 14400) * 0.1); // low gain 0.0316
 }
 
+TEST(ToneMix, TremoloKeepsItsPeriodAtOtherRates)
+{
+    for (double rate : kOtherRates) {
+        Engine engine(static_cast<float>(rate));
+        OrganProcessor& p = engine.Processor();
+        p.SetParameter(kParamUpperFt1, 1.0f);
+        p.SetParameter(kParamUpperFlute, 1.0f);
+        p.SetParameter(kParamTremDepth, 1.0f);
+        p.SetParameter(kParamTremRate, 0.0f); // 1 Hz
+        p.SetParameter(kParamTremolo, 1.0f);
+        engine.Block(512, {NoteOn(69)});
+        const std::vector<float> out = engine.Render(static_cast<uint32_t>(1.3 * rate));
+        // Level of the tenth of a second that begins at `from` seconds.
+        auto level = [&](double from) {
+            return Rms(out, static_cast<size_t>(from * rate), static_cast<size_t>((from + 0.1) * rate));
+        };
+        // High for half a second, low for the next half, then high again.
+        const double high = level(0.2);
+        ASSERT_GT(high, 0.0) << rate;
+        EXPECT_LT(level(0.7), high * 0.1) << rate;
+        EXPECT_GT(level(1.2), high * 0.9) << rate;
+    }
+}
+
 TEST(ToneMix, VoiceModelInvertsTheOutput)
 {
     const std::vector<std::pair<uint32_t, float>> base = {{kParamUpperFt1, 1.0f}, {kParamUpperFlute, 1.0f}};
@@ -242,16 +287,19 @@
 {
     // No footage drawn, no key: what remains is leakage, noise and hum, all scaled by the
     // noise floor gain (-45.7 dB at 0, +14.2 dB at 1).
-    auto floorAt = [](float value) {
-        Engine engine;
+    auto floorAt = [](float value, double rate = kRate) {
+        Engine engine(static_cast<float>(rate));
         engine.Processor().SetParameter(kParamNoiseFloor, value);
-        return engine.Render(24000);
+        return engine.Render(static_cast<uint32_t>(rate / 2)); // half a second
     };
     const std::vector<float> quiet = floorAt(0.0f), loud = floorAt(1.0f);
     ASSERT_GT(Rms(quiet), 0.0);
     EXPECT_NEAR(20.0 * std::log10(Rms(loud) / Rms(quiet)), 59.9, 0.01);
     // The mains hum is in it: 50 Hz stands out.
     EXPECT_NEAR(PeakFrequency(loud, kRate, 40, 60), 50.0, 0.05);
+    // And it stays at 50 Hz whatever the rate; the spectrum's bins widen with the rate.
+    for (double rate : kOtherRates)
+        EXPECT_NEAR(PeakFrequency(floorAt(1.0f, rate), rate, 40, 60), 50.0, 0.5) << rate;
 }
 
 } // namespace
